Connecting Vorrik again rewrites its `configs` rows even when they already hold what the gateway would set. Each repeat gives an enabled, unchanged row a new `updated_at`, so that column no longer says when the configuration last changed, and the adapter's own backup and ownership rows are rewritten too. A repeat connect should leave a `configs` row alone, including its stored text, when it is enabled and already has the gateway's values. It should also leave the adapter's records alone when they would say the same. Edited, disabled or missing rows must still be handled as they are today.

`connect_entry` merges the gateway's members into the row, records the backup and the ownership, and ends with an UPDATE that sets `data`, `enabled=1` and `updated_at=CURRENT_TIMESTAMP`. Nothing on that path asks whether the merge altered anything. The loop over `entry.members.items()` assigns every member unconditionally, so by the time the UPDATE runs, the information that all the values were already there is gone. That is the cause, and the loop is the natural place to keep that information.

Take an enabled setting row with the data `{"model":"velmora/auto","note":1}` and a connect whose value for `model` is again `velmora/auto`. Today the loop assigns the same string, the UPDATE writes the same text, and `updated_at` moves to the current time. With the new lines, `member == value` holds for `model`, `changed` stays false, and the function returns before the UPDATE. If the gateway's value is a different name, the comparison fails, `changed` becomes true and the row is written exactly as before.

I compare member by member instead of comparing `merged_text` with `row->data`. The stored text may have been saved with spaces or with its members in another order, and a text comparison would call that a difference although no value differs. The consequence is that such a row now keeps its own formatting, where today it is rewritten in compact form. That is part of leaving the row alone, and readers that parse the JSON get the same values. A member the row lacks is handled by the same comparison: `merged[name]` creates a null, which does not equal the gateway's value, so the assignment follows.

The enabled flag has to count as well. A row can hold all the right values and still be switched off, and a connect must switch it on. So `changed` starts as true when the row is missing or when `row->enabled` is not 1. With `enabled` 0 and an otherwise matching row, the UPDATE still runs and sets it to 1. A missing row also starts as changed, so it can never take the early return and still reaches the insert.

The early return must come after the backup and ownership work, not before it. A row may already match the gateway's values on the very first connect, and the adapter still needs to record what a restore should put back. It may also have been deleted and recreated with the same data under a new id, in which case `target_id` has to follow. Returning at the loop would skip both. I therefore only guard the last step with `changed` and let each record decide for itself whether it is current.

For the ownership row I keep `INSERT OR REPLACE` but feed it from a SELECT that yields no row when the same kind, port and applied text are already stored. A changed port therefore still replaces the record even if the other members match, and so does a changed `merged_text`, for instance after the user adds a member of their own. Reading the port back in C++ would work too, but it would add another typed column read, with its own way to fail, only to skip a write.

The backup UPDATE gets the same treatment in its WHERE clause. It uses `IS NOT` because `original_data` and `original_enabled` can be NULL, and `!=` against NULL never matches. The enabled part mirrors the CASE expression. When the value in `?3` is 1, the recorded number stays, so it is no reason to write. Any other value, NULL included, is a reason only when it differs from the recorded one. With 0 recorded and 1 found now, the 0 stays and that part is false; with 1 recorded and 0 found now, the 0 is written as it is today.

One detail would otherwise defeat this on the first repeat. `restored_text` is always compact, while the first connect stores `row->data` as it stands. An original of `{"model": "mine"}`, with a space, would come back from the merge as `{"model":"mine"}`, and the backup would be rewritten only for that space. When the compact form of the original equals the restored text, I keep `original_text`. If the merge produces nothing, or something else, the comparison is false and the present behaviour stands.

Nothing about the transaction needs to change. The connect still takes the write lock up front, because it cannot know whether there is work until it has read the rows, and the errors for invalid JSON are raised before any of the new conditions matter.

A test should connect twice with the same arguments, set `updated_at` to a fixed old value in between, and expect that value and the data text to survive. It should then show that another binding, a row switched off and a deleted row each still lead to a write. A case with a spaced original should find the same text in the backup after the second connect, and a second connect on another port should update the ownership row. I would also check a restore after two identical connects, since it depends on the backup that is now left in place.

@@ -113,6 +113,9 @@
   const agents::OptionalValue restored = agents::owned_values(original, applied, current, {});
   std::optional<std::string> restored_text;
   if (restored) restored_text = compact_json(*restored);
+  // The first connect stores the row's own text, whose spacing and member order need not be the
+  // compact form's. While the values are the recorded ones, that text stays as it was recorded.
+  if (original && restored_text == compact_json(*original)) restored_text = original_text;
   std::optional<std::int64_t> enabled;
   if (row) enabled = row->enabled;
 
@@ -120,10 +123,16 @@
   // the recorded value stays: an original 0 remains 0 on a second connect. Any other number is an
   // edit made since and is recorded, and a missing row gives NULL. target_id is renewed because
   // the row may have been deleted and be about to return under a new id.
+  //
+  // The WHERE clause repeats the three assignments as comparisons, so a backup that already says
+  // all this is not written again. IS NOT is needed because both original columns can be NULL, and
+  // "!=" never matches a NULL.
   ASSIGN_OR_RETURN(sqlite::Statement update,
                    connection.prepare("UPDATE velmora_config_backup SET target_id=?1,original_data=?2,"
                                       "original_enabled=CASE WHEN ?3 IS NULL THEN NULL WHEN ?3 != 1 THEN ?3 "
-                                      "ELSE original_enabled END WHERE kind=?4"));
+                                      "ELSE original_enabled END WHERE kind=?4 AND (target_id IS NOT ?1 OR "
+                                      "original_data IS NOT ?2 OR "
+                                      "(?3 IS NOT 1 AND original_enabled IS NOT ?3))"));
   RETURN_IF_ERROR(update.bind(1, row_id));
   RETURN_IF_ERROR(bind_optional(update, 2, restored_text));
   RETURN_IF_ERROR(bind_optional(update, 3, enabled));
@@ -143,7 +152,18 @@
   }
   // Replaces whole top-level members and keeps the rest: a row {"apiBase":"x","note":1} gets a new
   // apiBase and still has its note.
-  for (const auto& [name, value] : entry.members.items()) merged[name] = value;
+  //
+  // `changed` tells whether the configs row needs a write at all. A missing or disabled row always
+  // does; otherwise one differing member is enough. Values are compared, not texts, so a row saved
+  // with other spacing or member order counts as unchanged.
+  bool changed = !row || row->enabled != 1;
+  for (const auto& [name, value] : entry.members.items()) {
+    // A member the row lacks appears here as null, which differs from every gateway value.
+    nlohmann::json& member = merged[name];
+    if (member == value) continue;
+    member = value;
+    changed = true;
+  }
   const std::string merged_text = compact_json(merged);
   // The same id goes into the backup and, for a new row, into configs, so target_id names the row
   // that was written.
@@ -165,11 +185,17 @@
     RETURN_IF_ERROR(insert.run());
   }
   // Records the full merged text, the user's members included, because the next refresh compares
-  // the whole row against it.
+  // the whole row against it. The SELECT yields nothing when the same record is already there, so
+  // only a new port or a new text replaces it.
   RETURN_IF_ERROR(sqlite::execute_bound(connection,
                                         "INSERT OR REPLACE INTO velmora_config_owned(kind,port,applied) "
-                                        "VALUES(?1,?2,?3)",
+                                        "SELECT ?1,?2,?3 WHERE NOT EXISTS(SELECT 1 FROM velmora_config_owned "
+                                        "WHERE kind=?1 AND port=?2 AND applied=?3)",
                                         entry.kind, static_cast<std::int64_t>(port), merged_text));
+  // Checked only after the backup and the owned row, which are due even when the configs row happens
+  // to hold the gateway's values already. Leaving the row alone keeps updated_at at the time of the
+  // last real change.
+  if (!changed) return ok_status();
   if (row) {
     // Enables the row whatever it was; its former value is already in the backup.
     return sqlite::execute_bound(connection,
@@ -207,7 +233,8 @@
 
 // The schema is probed before the transaction, so an unsupported database never gets the adapter
 // tables. Table creation and both entries share one transaction: if the setting fails, the
-// provider's change is undone with it.
+// provider's change is undone with it. Connecting again with the same arguments, while nobody has
+// touched the two rows, leaves them and the adapter's records as they are.
 Status apply_vorrik_config(const std::filesystem::path& db, std::uint16_t port, std::string_view binding,
                            std::string_view api) {
   ASSIGN_OR_RETURN(sqlite::Connection connection, detail::open_vorrik(db, /*read_only=*/false));
